The bitmap tests exercise LoadFromBMPData far more than ReadLastingBMP, although both read the same BMP data. ReadLastingBMP gets four small pictures and one file cut by a byte, and that refusal is not checked to name the image. The layout test also only accepts pictures three pixels wide. Please check both readers on the same layouts, on varied widths in both row orders, and on the same damaged or unshowable files. Pin down as well when stored rows may be used in place, since a mistake there shows wrong colours in the program's own drawings.

Two functions turn BMP data into pixels here. LoadFromBMPData always converts into a TBitmap. ReadLastingBMP either points a TSurface at the stored bytes or decodes them, and it returns whether the data itself is in use. The header promises that ReadLastingBMP throws EResourceError naming the image, as LoadFromBMPData does. The tests hardly hold it to that promise.

The layout test is the clearest example. ReadsEachLayoutToItsColours loads each case through LoadFromBMPData only, checks the size and format, and compares six pixels. If ReadLastingBMP got a palette or a bottom-up file wrong, this test would still pass. The same files can go through both readers at almost no cost, because the expected colours already sit in the TBMPFile.

The present loop also fixes the picture at 3 by 2, both in its assertions and in the index y * 3 + x. BMP rows are padded to four bytes, so the padding depends on width and depth. At width 3 an 8-bit row has one byte of padding and a 24-bit row has three. At those two depths, rows with no padding or two bytes of it never occur in this test, and a stride computed slightly wrong could survive.

I therefore want one comparison that takes its dimensions from the file. ExpectPicture works out the number of rows from Height, whose sign only gives the row order, asserts the size, and then compares every pixel, going through the palette for 8-bit files. The size is asserted before any pixel is read because TSurface::At does not check its arguments, so a surface of the wrong size must stop the comparison rather than read outside it.

On top of that, ExpectReadBothWays loads the file with LoadFromBMPData, checks the reported format, and then calls ReadLastingBMP with the expected in-place answer. It checks both the return value and Borrowed(), since a surface could hold the right colours while reporting the wrong ownership. Each half has its own SCOPED_TRACE, so a failure says which reader is at fault. The byte vector is declared before the surface and so outlives it, which matters when the surface points into those bytes.

For the widths, a sweep over 1 to 5 at 8, 24 and 32 bits covers padding from 0 to 3 bytes for both narrower depths. I use three rows, stored bottom-up and top-down, with a distinct colour per pixel, so a flipped or shifted row shows. In the 8-bit files every pixel has its own palette entry. Bytes() fills the padding with 0xAB, which is far outside those short palettes, so padding taken for a pixel cannot pass as a valid one.

Take a 24-bit picture 4 pixels wide and 3 rows high. Each row is 12 bytes with no padding. The present loop could not take it at all, because it asserts a width of 3. In the sweep, its first pixel is 0x010203 and its last, the twelfth, is 0x0C1824, and both readers have to return them in either row order. ReadLastingBMP must answer false for it, because 24-bit rows are not device pixels.

The sweep expects in-place use only for 32-bit top-down files. Two bytes of gap after 54 bytes of headers start those pixels at offset 56, a multiple of four, and storage from the default allocator is aligned to at least four bytes on the usual platforms. The unused byte is set to 0 there, because rows used in place are compared exactly as stored.

The table of in-place cases misses one condition. Its four cases vary the row order, the alignment and the depth, but none uses colour masks. A 32-bit, top-down, aligned file whose masks reorder the channels looks like device pixels in every other respect. I add one with red in the lowest byte and the pixels at offset 68. Its first colour, 0x102030, is stored as 0x7F302010; a reader that ignored the masks would return that stored value, whereas decoding gives 0x102030, and the case expects false.

Two more documented properties of the lasting path deserve a check. A copy of a TSurface always owns its pixels, so copying a borrowed one must give an owned surface with the same picture. The fourth byte of a row read in place is also taken as it is: with the default unused byte of 0x7F, the pixel 0x102030 reads as 0x7F102030. Pinning that down makes clear why drawings meant for this path must store 0 there.

Refusals need the same symmetry. The damage table runs against TinyBMP, a 24-bit file, and only through LoadFromBMPData. I apply the same damage to a 32-bit top-down version of the picture as well, and give both damaged files to ReadLastingBMP. That second file is 72 bytes long, so cutting it to 60 leaves 4 of its 16 pixel bytes. The test first asserts that the undamaged file is read in place; otherwise its refusals would say nothing about that path.

For ReadLastingBMP I check the exception type and that the message contains the image name, but not the French reason. The header promises the name and no more. The two readers probably share the code that words the reason, but I would rather not rest a check on that. The existing checks of the reasons for LoadFromBMPData stay as they are. The one-byte truncation, which now only expects an EResourceError, also gains the check of its name, "cut".

The files with palette indices or masks that cannot be shown go through ReadLastingBMP too, just before the existing check that a TBitmap keeps its picture after a refusal. I do not check what the TSurface holds after a refusal, because the header says nothing about it. A SCOPED_TRACE with the expected reason tells the kinds of refusal apart in both refusal tests.

I considered a separate set of tests for ReadLastingBMP, but that would duplicate the tables and let them drift apart. Running the layout table and both refusal tables through both readers means that a layout or a kind of damage added later is checked in both. The program itself does not change, and the existing expectations either stay or move into the shared helpers.

@@ -1,4 +1,5 @@
-// Bitmaps: the BMP layouts the decoder reads, what it refuses and why, and copies.
+// Bitmaps: the BMP layouts that LoadFromBMPData and ReadLastingBMP read, what they refuse and why,
+// and copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,63 @@
   f.Width = 2, f.Height = 2;
   f.Pixels = {0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00};
   return f.Bytes();
+}
+
+// The same picture as 32-bit, top-down rows. A gap of 2 after the 54 bytes of headers starts the
+// pixels at offset 56, on a 4-byte boundary, so ReadLastingBMP uses them where they lie.
+std::vector<uint8_t> TinyLastingBMP() {
+  TBMPFile f;
+  f.Width = 2, f.Height = -2, f.Bits = 32, f.Unused = 0, f.Gap = 2;
+  f.Pixels = {0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00};
+  return f.Bytes();
+}
+
+// Compares a surface with the picture a file was written from. The size is asserted first, as At
+// does not check its arguments.
+void ExpectPicture(const TSurface& got, const TBMPFile& f) {
+  const int32_t rows = f.Height < 0 ? -f.Height : f.Height;
+  ASSERT_EQ(got.Width, f.Width);
+  ASSERT_EQ(got.Height, rows);
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < f.Width; ++x) {
+      uint32_t v = f.Pixels[size_t(y) * size_t(f.Width) + size_t(x)];
+      // 8-bit files go through the palette to find the expected colour; the others list it
+      // directly.
+      TPixel want = f.Bits == 8 ? f.Palette[v] : v;
+      EXPECT_EQ(got.At(x, y), want) << x << "," << y;
+    }
+}
+
+// Reads one file with both readers; inPlace says whether ReadLastingBMP must use the data itself.
+void ExpectReadBothWays(const TBMPFile& f, TPixelFormat format, bool inPlace) {
+  // Declared first and so destroyed last: a borrowed surface points into it.
+  const std::vector<uint8_t> data = f.Bytes();
+  {
+    SCOPED_TRACE("LoadFromBMPData");
+    TBitmap bmp;
+    bmp.LoadFromBMPData(data.data(), data.size(), "case");
+    EXPECT_EQ(bmp.PixelFormat(), format);
+    ExpectPicture(bmp.Surface(), f);
+  }
+  {
+    SCOPED_TRACE("ReadLastingBMP");
+    TSurface out;
+    EXPECT_EQ(ReadLastingBMP(data, "case", out), inPlace);
+    EXPECT_EQ(out.Borrowed(), inPlace);
+    ExpectPicture(out, f);
+  }
+}
+
+// ReadLastingBMP must refuse the data with an error that names the image.
+void ExpectLastingRefused(const std::vector<uint8_t>& data, const std::string& name) {
+  TSurface out;
+  try {
+    ReadLastingBMP(data, name, out);
+    ADD_FAILURE() << "accepted by ReadLastingBMP: " << name;
+  } catch (const EResourceError& e) {
+    std::string what = e.what();
+    EXPECT_NE(what.find(name), std::string::npos) << what;
+  }
 }
 
 // Besides decoding, this checks that Assign copies deeply: the source is overwritten after the
@@ -108,21 +166,34 @@
 TEST(Bitmap, ReadsEachLayoutToItsColours) {
   for (const TLayoutCase& c : LayoutCases()) {
     SCOPED_TRACE(c.Name);
-    auto data = c.File.Bytes();
-    TBitmap bmp;
-    bmp.LoadFromBMPData(data.data(), data.size(), "case");
-    ASSERT_EQ(bmp.Width(), 3);
-    ASSERT_EQ(bmp.Height(), 2);
-    EXPECT_EQ(bmp.PixelFormat(), c.Format);
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 3; ++x) {
-        uint32_t v = c.File.Pixels[size_t(y * 3 + x)];
-        // 8-bit cases go through the palette to find the expected colour; the others list it
-        // directly.
-        TPixel want = c.File.Bits == 8 ? c.File.Palette[v] : v;
-        EXPECT_EQ(bmp.Surface().At(x, y), want) << x << "," << y;
+    // None of these layouts has rows that are device pixels, so ReadLastingBMP decodes them all.
+    ExpectReadBothWays(c.File, c.Format, false);
+  }
+}
+
+// Rows are padded to 4 bytes, so the padding depends on the width and the depth. Widths 1 to 5 give
+// 8-bit and 24-bit rows every padding from 0 to 3 bytes; 32-bit rows never have any.
+TEST(Bitmap, ReadsEachWidthAndDepthInBothRowOrders) {
+  const struct {
+    uint16_t Bits;
+    TPixelFormat Format;
+  } depths[] = {{8, pf8bit}, {24, pf24bit}, {32, pf32bit}};
+  for (const auto& depth : depths)
+    for (int32_t width = 1; width <= 5; ++width)
+      for (int32_t height : {3, -3}) {
+        SCOPED_TRACE(std::to_string(depth.Bits) + "-bit, " + std::to_string(width) + " x " + std::to_string(height));
+        TBMPFile f;
+        // The gap puts 32-bit pixels on a 4-byte boundary, as in TinyLastingBMP.
+        f.Width = width, f.Height = height, f.Bits = depth.Bits, f.Unused = 0, f.Gap = 2;
+        // Every pixel has a colour of its own, so that a shifted or swapped row shows.
+        for (uint32_t i = 0; i < uint32_t(width) * 3; ++i) {
+          const uint32_t colour = 0x010203 * (i + 1);
+          if (depth.Bits == 8) f.Palette.push_back(colour);
+          f.Pixels.push_back(depth.Bits == 8 ? i : colour);
+        }
+        f.ClrUsed = uint32_t(f.Palette.size());
+        ExpectReadBothWays(f, depth.Format, depth.Bits == 32 && height < 0);
       }
-  }
 }
 
 // Data that lasts (the program's own) is read where it lies when its rows are
@@ -137,6 +208,11 @@
     f.Pixels = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
     return f;
   };
+  // Like device pixels in all but the order of the channels: red is in the lowest byte. The 12 bytes
+  // of masks and a gap of 2 start the pixels at offset 68, on a 4-byte boundary.
+  TBMPFile masked = make(-2, 32, 2);
+  masked.Compression = 3;
+  masked.Masks[0] = 0xFF, masked.Masks[1] = 0xFF00, masked.Masks[2] = 0xFF0000;
   struct {
     const char* Name;
     TBMPFile File;
@@ -146,6 +222,7 @@
       {"32-bit, bottom-up", make(2, 32, 10), false},
       {"32-bit, top-down, rows off 4 bytes", make(-2, 32, 9), false},
       {"24-bit, top-down", make(-2, 24, 10), false},
+      {"32-bit, top-down, rows on 4 bytes, channels placed by masks", masked, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -159,27 +236,44 @@
     TSurface out;
     EXPECT_EQ(ReadLastingBMP({stored, bytes.size()}, "case", out), c.InPlace);
     EXPECT_EQ(out.Borrowed(), c.InPlace);
-    ASSERT_EQ(out.Width, 3);
-    ASSERT_EQ(out.Height, 2);
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(out.At(i % 3, i / 3), c.File.Pixels[size_t(i)]) << i;
+    ExpectPicture(out, c.File);
+    // A copy owns its pixels, even when the surface it is made from borrows them.
+    const TSurface copy = out;
+    EXPECT_FALSE(copy.Borrowed());
+    ExpectPicture(copy, c.File);
   }
   std::vector<uint8_t> truncated = make(-2, 32, 10).Bytes();
   // One byte less is enough: the length has to be checked on the in-place path too, where no
   // decoding loop would notice the shortage.
   truncated.pop_back();
+  ExpectLastingRefused(truncated, "cut");
+}
+
+// Rows used where they lie keep their fourth byte, which is why the program's drawings store 0 in it.
+TEST(Bitmap, RowsReadInPlaceKeepTheirFourthByte) {
+  TBMPFile f;
+  f.Width = 1, f.Height = -1, f.Bits = 32, f.Unused = 0x7F, f.Gap = 2;
+  f.Pixels = {0x102030};
+  const auto data = f.Bytes();
   TSurface out;
-  EXPECT_THROW(ReadLastingBMP(truncated, "cut", out), EResourceError);
+  ASSERT_TRUE(ReadLastingBMP(data, "case", out));
+  EXPECT_EQ(out.At(0, 0), 0x7F102030u);
 }
 
 TEST(Bitmap, TruncatedOrInconsistentDataIsRefusedByName) {
   auto good = TinyBMP();
+  // Undamaged, this one is used where it lies; otherwise its refusals would not test that path.
+  const auto lasting = TinyLastingBMP();
+  TSurface out;
+  ASSERT_TRUE(ReadLastingBMP(lasting, "tiny", out));
   struct Case {
     const char* why;
     size_t cut;                 // keep this many bytes (0: all)
     size_t at;                  // then patch a byte here
     uint8_t value;
   };
-  // Each case damages the 70-byte file, 54 bytes of headers and two rows of 8, in one place.
+  // Each case damages two files alike, in one place: the 70-byte one, 54 bytes of headers and two
+  // rows of 8, and the 72-byte one, whose two rows of 8 start at offset 56.
   // Offset 28 holds the bit depth, 30 the compression and 18 the width.
   const Case cases[] = {
       {"pixels tronqués", 60, 0, 0},
@@ -190,11 +284,16 @@
       {"dimensions incorrectes", 0, 18, 0},
   };
   for (const Case& c : cases) {
-    auto data = good;
-    if (c.cut) data.resize(c.cut);
-    // Testing both fields lets a patch hit offset 0 with a non-zero value, or write 0 at a later
-    // offset. Both zero means no patch.
-    if (c.at || c.value) data[c.at] = c.value;
+    SCOPED_TRACE(c.why);
+    auto data = good, inPlace = lasting;
+    for (auto* bytes : {&data, &inPlace}) {
+      if (c.cut) bytes->resize(c.cut);
+      // Testing both fields lets a patch hit offset 0 with a non-zero value, or write 0 at a later
+      // offset. Both zero means no patch.
+      if (c.at || c.value) (*bytes)[c.at] = c.value;
+    }
+    ExpectLastingRefused(data, "cards.bmp");
+    ExpectLastingRefused(inPlace, "cards.bmp");
     TBitmap bmp;
     try {
       bmp.LoadFromBMPData(data.data(), data.size(), "cards.bmp");
@@ -240,6 +339,8 @@
   };
   for (const Case& c : cases) {
     TBitmap bmp;
+    SCOPED_TRACE(c.why);
+    ExpectLastingRefused(c.data, "art.bmp");
     auto tiny = TinyBMP();
     bmp.LoadFromBMPData(tiny.data(), tiny.size(), "tiny");
     try {
